The tests check what the caller receives when the namespace service refuses a forwarded request for archive, but not for unarchive, uncache or the progress query. A mistake in one of those three could hide the service's code or text from the caller unnoticed. Please cover refusals for all four: same code, same message, no data, and the request sent to the service just once.

The file-forward test ends with one refusal: it scripts failure 25002 "File Not Found" for method 3014, runs clCacheArchiveFileletCall and compares the code and the message. Unarchive and uncache are separate call classes with their own method ids, and neither is refused here. The progress test ends by counting five calls under kNssCacheCheckProgress, and the comment above that count speaks of replies, two of which fail to decode. A refusal by the service is a different event from a bad reply, and it needs its own check.

The progress call matters most, because it does more with a reply than pass it on. It extracts the progress text and ends with 23007 when a reply is absent, empty or does not verify. If a refusal ever took that path, the caller would read "Flatbuffer argument empty or corrupted" instead of the service's reason. The three file forwards probably share their error path, so I expect unarchive and uncache to behave as archive does.

I replace the single archive refusal with a loop over cases, the table that probably already drives the success path of this test. Each entry's run builds the right request type and hands it back through a reference, so the loop can also compare the bytes sent. Copying the archive block twice would repeat the same lines and leave a later fourth forward easy to forget. I use a second loop rather than a refusal inside the first one, so that the success path and its comments stay as they are. For progress I script the failure after the count of five, reusing the test's ask helper, so the earlier sequence of replies is undisturbed.

Take method 3013 as an example. Under the present lines no failure is scripted for it, so an uncache call that turned 25002 into another code would pass. Under the new lines the fake answers 25002 "File Not Found", and the test requires exactly that code and text and an empty data pointer. For progress, the present lines stop at a count of 5. The new lines script 25002 "Task Not Found", expect that code and text rather than 23007, and expect the count to reach 6.

The counts also pin down that a refused request is not sent again. In the file test each method should have two received calls, one from the success path and one from the refusal, and the second body must equal the client's encoded request. I keep 25002 throughout because the archive check already relies on that code coming back unchanged; another code might be treated differently on the way, which I would have to check first. The archive refusal keeps its code and text check inside the loop, so nothing that is verified today is lost. No production code has to change.

@@ -233,12 +233,21 @@
         // re-encoding.
         EXPECT_EQ(sent[0].body, *request->_request);
     }
-    // The service's refusal reaches the caller unchanged.
-    rig.nss->script(3014, {FakeOutcome::failure(25002, "File Not Found")});
-    auto refused = runAdmin<clCacheArchiveFileletCall>(
-        rig, forwardRequest<pt::NssFileletArchiveRequestProto>(rig, "vnf://ns1/a"));
-    EXPECT_EQ(CallRig::code(refused), 25002);
-    EXPECT_EQ(CallRig::message(refused), "File Not Found");
+    // The service's refusal reaches the caller unchanged and without data, whichever of the
+    // methods it answers.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        rig.nss->script(c.method, {FakeOutcome::failure(25002, "File Not Found")});
+        std::shared_ptr<RecordingRequest> request;
+        auto refused = c.run(request);
+        EXPECT_EQ(CallRig::code(refused), 25002);
+        EXPECT_EQ(CallRig::message(refused), "File Not Found");
+        EXPECT_FALSE(CallRig::data(refused));
+        // One call from the loop above and one from here: a refused forward is not sent again.
+        auto sent = rig.nss->received(c.method);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].body, *request->_request);
+    }
 }
 
 TEST(CacheAdminForwardTest, ProgressReply) {
@@ -286,6 +295,15 @@
     EXPECT_EQ(CallRig::data(big)->size(), 0x100000u + 10);
     // All five calls reach the service, including the two whose replies fail to decode.
     EXPECT_EQ(rig.nss->count(kNssCacheCheckProgress), 5u);
+
+    // A refusal is not a reply that fails to decode: the service's own code and text reach the
+    // caller instead of 23007, and the question is not sent again.
+    rig.nss->script(kNssCacheCheckProgress, {FakeOutcome::failure(25002, "Task Not Found")});
+    auto refused = ask();
+    EXPECT_EQ(CallRig::code(refused), 25002);
+    EXPECT_EQ(CallRig::message(refused), "Task Not Found");
+    EXPECT_FALSE(CallRig::data(refused));
+    EXPECT_EQ(rig.nss->count(kNssCacheCheckProgress), 6u);
 }
 
 TEST(CacheAdminMetaTest, DiffPermissionAndForward) {
